The line benchmark fills PRODUCT with a single row and scans that one product every time. The indexed lookup that serves as the floor therefore searches a table of one product, which says little about a shop with thousands. Let whoever runs the benchmark choose the number of products through the environment variable MORVEL_BENCH_PRODUCTS, from 1 to 100000, and refuse any other value with a clear message. Scans and the lookup floor should go through the products in turn and report how many there are. Without the variable, the benchmark keeps measuring one product.

The comment at the top of the benchmark states what it is for: the cost of one scanned line set against the floor of one indexed product lookup, with about a dozen such lookups per line. Both measurements therefore depend on how realistic a product lookup is. At present the fill executes one INSERT INTO PRODUCT with the literal key 'P1', scan() always assigns "P1" to TEMPPRODID, and the floor query always binds "P1" to CODE.

With one row in the table, an index on PROD_ID has one entry, so an indexed search and a full scan of the table do almost the same work. If a lookup on the scan path lost its index, this benchmark would probably not show it. The benchmark varies the number of lines already in the bill through Arg(0), Arg(100) and Arg(1000), but the size of the product table is a second dimension that it holds at its smallest possible value.

I want that size to be an option and not a new fixed number. Filling thousands of products takes time before the first measurement, and figures taken with one product should stay comparable with later runs. So the default remains 1, and MORVEL_BENCH_PRODUCTS raises it. An environment variable suits this program because BENCHMARK_MAIN supplies main and the library parses the command line. A flag of our own would mean replacing that macro with a hand-written main.

Another possibility is to add the table size as a second Arg. The benchmarks take their bill from bill(), however, and the table is filled before the editor is made. A size that changes between benchmarks would need either several bills in one process or products inserted under a live editor. One size per process keeps the setup as it is, and two sizes are compared by running the program twice.

The fill becomes a loop that inserts P1, P2 and so on, with the key bound as :ID. The connection keeps prepared statements by SQL text, so one text with a parameter is reused for every row, while a literal key would make a new statement each time. Outside an explicit transaction each execute commits on its own, which is wasteful for 100000 rows. I therefore wrap the loop in startTransaction and commit, still inside the block whose connection is gone before makeEditor runs. All other column values stay as they are for every product, so pricing and packing follow the same data whichever product is scanned.

A larger table helps little if the scan keeps asking for P1, so the bill hands out the product codes in turn. The counter moves by scanned_ % products_ + 1. With MORVEL_BENCH_PRODUCTS unset, products_ is 1 and the sequence is P1, P1, P1, exactly what scan() assigns today. With the value 3, the fill inserts P1, P2 and P3, and successive calls give P1, P2, P3, P1, where the present code would give P1 four times and have no other product to find.

The floor has to draw from the same sequence, otherwise it would compare lookups of changing products with a lookup of one fixed product. Building the short code string then happens inside the timed loop of the floor, but that should be negligible beside a database query, and scan() pays the same price. The sequence is shared and continues across benchmarks, so a run may start at any product. That is harmless because the rows differ only in their key.

An invalid value must not silently turn into the default, because the figures would then be attributed to the wrong table size. I read the variable with parseInteger and throw std::invalid_argument for anything that is not a whole number from 1 to 100000. So "abc", "0" and "100001" are refused, while "1" and "100000" are accepted. The size is read by the initializer of a member, which runs before the constructor body, so a refusal comes before the temporary folder is created and leaves nothing behind.

Saved output also has to say which table size it belongs to. I add a products counter to the scan benchmark and to the floor, the two whose cost depends on lookups. This is the one visible difference in a default run: both show products=1 beside their times. The totals walk gets no such counter, since lines::recomputeTotals walks memory only and makes no product lookup, although its bill now also consists of the chosen products.

One thing remains to be checked: the longest code, P100000, has seven characters, and PROD_ID is probably wide enough for it, but the schema decides. As for checks, a run without the variable should complete with products=1, and a run with 3 should report products=3 and scan every code without a prompt. Runs with 0 and with abc should both stop with the message that names the variable and its range.

@@ -2,11 +2,16 @@
 // already holds N lines, and the totals walk alone; against the floor of one indexed product lookup
 // through the read connection. A line makes about a dozen such lookups; its cost should not grow
 // with N.
+// MORVEL_BENCH_PRODUCTS=<1..100000> sets how many products the PRODUCT table holds (1 when not set);
+// the scans and the floor go through them in turn, so the cost can be compared between table sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "assembly/Assembly.h"
@@ -19,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many products the PRODUCT table is filled with: MORVEL_BENCH_PRODUCTS, or 1 when not set.
+/// Any other value than a whole number in the range is refused, so no figure is taken for the
+/// wrong table size.
+int catalogueSize() {
+    constexpr int64_t kMost = 100000;
+    const char* text = std::getenv("MORVEL_BENCH_PRODUCTS");
+    if (!text) return 1;
+    int64_t n = 0;
+    if (!parseInteger(text, n) || n < 1 || n > kMost) {
+        throw std::invalid_argument("MORVEL_BENCH_PRODUCTS must be a whole number from 1 to " +
+                                    std::to_string(kMost));
+    }
+    return static_cast<int>(n);
+}
+
+/// The PROD_ID of the n-th product (from 1): "P1", "P2", ...
+std::string productCode(int n) { return "P" + std::to_string(n); }
 
 class Bill {
 public:
@@ -33,9 +56,15 @@
             c.open();
             c.execute("INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, PRICE_FLAG, TAX_KIND, U_DIS) "
                       "VALUES ('C001', 'Bench', '0', '0', 100)");
-            c.execute("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, UNITNAME, IN_PACK, PACK1, PACK1_QTY, PACK2, "
-                      "PACK2_QTY, PSALE_PRICE, SALE_PRICE, U_DIS, STOCK_QTY, STD_COST) "
-                      "VALUES ('P1', 'Bench', 'PC', 'PC', 'BOX', 12, 'CASE', 10, 5, 6, 100, 'N', 1)");
+            // One transaction for all products: on its own every insert would commit.
+            c.startTransaction();
+            for (int i = 1; i <= products_; ++i) {
+                c.execute("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, UNITNAME, IN_PACK, PACK1, PACK1_QTY, "
+                          "PACK2, PACK2_QTY, PSALE_PRICE, SALE_PRICE, U_DIS, STOCK_QTY, STD_COST) "
+                          "VALUES (:ID, 'Bench', 'PC', 'PC', 'BOX', 12, 'CASE', 10, 5, 6, 100, 'N', 1)",
+                          {{"ID", productCode(i)}});
+            }
+            c.commit();
         }
         editor_ = makeEditor(dir_, prompter_, clock_, launcher_);
         editor_->show();
@@ -54,10 +83,16 @@
         fs::remove_all(dir_);
     }
     Editor& editor() { return *editor_; }
+    int products() const { return products_; }
+    /// The code of the next product in turn, from the first again after the last.
+    std::string nextProduct() {
+        scanned_ = scanned_ % products_ + 1;
+        return productCode(scanned_);
+    }
     void scan() {
         RecordSet& s = editor_->CDS_SaleSub;
         s.append();
-        s.field("TEMPPRODID").set("P1");
+        s.field("TEMPPRODID").set(nextProduct());
         s.post();
     }
     /// Grows or shrinks the bill to n lines.
@@ -72,6 +107,8 @@
     std::string dir() const { return dir_; }
 
 private:
+    const int products_ = catalogueSize();  // read before the constructor makes the folder
+    int scanned_ = 0;                       // the product handed out last; 0 before the first
     std::string dir_;
     ScriptedPrompter prompter_;
     FixedClock clock_{DateTime{2008, 2, 27, 10, 11, 12, 345}};
@@ -93,6 +130,7 @@
         b.resize(static_cast<int>(state.range(0)));
         state.ResumeTiming();
     }
+    state.counters["products"] = b.products();
 }
 BENCHMARK(BM_ScanOneLine)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -108,9 +146,10 @@
     Bill& b = bill();
     for (auto _ : state) {
         auto q = b.editor().read().query("SELECT FIRST 1 PROD_ID, UNITNAME, U_DIS FROM PRODUCT WHERE PROD_ID = :CODE",
-                                         {{"CODE", "P1"}});
+                                         {{"CODE", b.nextProduct()}});
         benchmark::DoNotOptimize(q->text("PROD_ID"));
     }
+    state.counters["products"] = b.products();
 }
 BENCHMARK(BM_ProductLookupFloor)->Unit(benchmark::kMicrosecond);
 
